The sound pane's edits are barely tested. The fixture test deletes part of each sound and undoes it, but it never looks at what the deletion left. An edit that took out the wrong frames and put them back on undo would therefore pass. Redo, replacing a selection with other frames, inserting at a point and refusing bytes that are not whole frames have no check here, and nothing about editing is tested where the fixtures are absent. Please cover these cases down to the exact bytes, including on machines without the fixtures.

The fixture loop selects the frames from a quarter to half of each sound, calls changeSelectedSamples with an empty array, and on success calls undo at once. It then compares the bytes and the header with the original sample. That proves the round trip ends where it began, but it says nothing about the state in between, and that state is what a user hears and saves after an edit.

Consider a sound of 1000 frames in that loop. The selection is 250 to 500, so a correct deletion leaves 750 frames. If the deletion took 251 to 501 instead and undo restored those same frames, the bytes after undo would equal the original and the present comparison would pass. Even an accepted deletion that changed nothing at all would pass.

Two further gaps follow from the same lines. The loop only ever passes an empty QByteArray, so replacing a selection with new frames is never exercised, whether the new run is shorter, equal or longer. Redo is never called either, although the workspace offers it beside undo and it has to reproduce the edited sound exactly.

The fixtures also limit where any of this runs. A test that asks for a fixture path in an absent folder is skipped, or fails if the fixtures are required. On a machine without them, the edits of the pane would therefore go unchecked. Editing arithmetic does not need real recordings, so I want sounds made in the test itself to carry the exact checks.

The made sound should expose misplacement, not just a wrong length. Silence or a constant tone would hide a shifted selection, because every frame would look the same. So numberedSound writes a 16-bit stereo sound in which each frame holds its own number in the first channel and the negated number in the second. Frame 200 holds 200 and -200. Losing, doubling or moving a frame changes the bytes.

I write the values through a QDataStream set to little-endian, because SoundSample is documented as little-endian with interleaved channels. The replacement frames count from 5000, so they cannot be mistaken for frames of the 1000-frame original. The largest value used is 5299, which fits comfortably in a qint16. Stereo at 16 bits gives a frame of 4 bytes, which also makes it possible to offer bytes that end inside a frame.

The main new test runs four replacement lengths against the selection 200 to 400: 0, 50, 200 and 300 frames. The expected bytes are built from the first 200 frames, the replacement, and frames 400 to 999. With length 0 the original 4000 bytes become 3200, which is 800 frames. With length 300 they become 4400 bytes, which is 1100 frames. The equal length of 200 matters because there only the content can reveal a mistake.

I compare the frame count of the widget's data as well as the bytes. AudioData limits its count to the header's numSamples, so an edit that lengthened the bytes but left the header at 1000 would still report 1000 frames. Comparing against 800 plus the replacement length catches that, and the count after undo has to be 1000 again.

The same test follows the modification state. setSound clears the undo history, so after the edit isModified should be true, after undo false, and after redo true again. After redo the bytes are compared with the same expected array, so redo is held to the exact result and not merely to being different from the original.

Refusals get their own test. Three bytes fall short of a 4-byte frame and six end within the second one, so both have to be refused. Empty bytes at an insertion point have nothing to delete or insert and are refused too. After all three attempts the data must equal the original, and both isModified and isEdited must be false. isEdited is the useful one here, because it would reveal a command pushed for an edit that was reported as refused.

That test then inserts ten whole frames at frame 300, so the insertion point is not only covered by a refusal. The result has to be frames 0 to 299, the ten new frames, and frames 300 to 999, which is 4040 bytes. This also shows that the refusals leave the workspace usable. I assert acceptance before comparing, since a comparison after an unexpected refusal would only repeat the first failure.

In the fixture loop I keep the checks more general. Real files may carry a partial frame or a header that disagrees with the data, so I do not demand a full expected array there. I compare selectedSamples with the slice of the original, require the deletion to shorten the data, and compare the state after redo with a copy taken before undo. For a sound of one frame the selection is 0 to 0, the slice is empty, and the present condition already skips the undo when the deletion is refused.

An alternative is to assert the exact spliced bytes for each fixture sound and add no made sounds. That would still never replace frames with other frames, would leave machines without fixtures uncovered, and would tie the expectation to how trailing bytes are treated. Keeping the exact checks on well-formed sounds and the broad ones on real files gives each test a clear job. The slice computation is shared through framesOf so that both use the same arithmetic.

The new tests do not resize or show the widget, because they look at bytes, frame counts and undo state, none of which depends on its size. The comment at the top says that the sounds come from SND archives and that the widget is resized and shown, so it has to distinguish the fixture tests from the edit tests. The comment above the fixture test also needs to mention the selection and redo. The existing checks in the loop stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
- * Drives the shared sound pane with sounds from SND archives and checks what the audio widget
- * holds and paints. The tests load an MSounds archive, take KV::SoundSample values out of it, hand
- * them to a KV::SoundWorkspace and then inspect the AudioSampleWidget obtained from that
- * workspace. ProgressiveDeleter::deleteAll follows the deletion of an archive. The widget is
- * resized and shown before a sound is set, since column counts and grabbed images depend on its
- * size.
+ * Drives the shared sound pane with sounds from SND archives and with sounds made here, and checks
+ * what the audio widget holds and paints. The fixture tests load an MSounds archive, take
+ * KV::SoundSample values out of it, hand them to a KV::SoundWorkspace and then inspect the
+ * AudioSampleWidget obtained from that workspace. ProgressiveDeleter::deleteAll follows the
+ * deletion of an archive. They resize and show the widget before a sound is set, since column
+ * counts and grabbed images depend on its size. The edit tests make their own sounds, so they run
+ * without the fixtures too, and look at bytes, frame counts and undo state, not at the size.
  */
 #include "media/msound.h"
 #include "media/msounds.h"
@@ -16,6 +17,7 @@
 #include "support/kvtest.h"
 #include "support/nullinterface.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QImage>
 
@@ -45,10 +47,34 @@
     return sample;
 }
 
+// A 16-bit stereo sound made here. Each frame holds its own number, counted from first, and that
+// number negated, so a frame that is lost, doubled or out of place changes the bytes.
+KV::SoundSample numberedSound(unsigned frames, int first = 0)
+{
+    KV::SoundSample sample;
+    sample.info.channels = 2;
+    sample.info.bits = 16;
+    sample.info.rate = 22050;
+    sample.info.numSamples = frames;
+    QDataStream stream(&sample.data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    for (int i = first; i < first + int(frames); ++i)
+        stream << qint16(i) << qint16(-i);
+    return sample;
+}
+
+// The bytes of the sample's frames from...to - 1.
+QByteArray framesOf(const KV::SoundSample& sample, unsigned from, unsigned to)
+{
+    const unsigned frameSize = sample.info.frameSize();
+    return sample.data.mid(int(from * frameSize), int((to - from) * frameSize));
+}
+
 } // namespace
 
 // Every sound of the fixtures in the shared sound pane: fitted into at most one column a
-// pixel, and a deletion undone gives the exact bytes back.
+// pixel, a selection gives the bytes of its frames, and a deletion undone gives the exact bytes
+// back and redone the same shorter sound again.
 TEST(SoundView, EveryFixtureSoundShowsAndUndoesExactly)
 {
     KVTest::NullInterface iface;
@@ -76,12 +102,19 @@
             // widget's 800 pixels: 300 frames at a zoom of 1 expect 300 columns.
             EXPECT_EQ(widget->waveform().columnCount(), std::min(800u, unsigned(frames * widget->zoomFactor())));
             workspace.select(frames / 4, frames / 2);
+            EXPECT_TRUE(workspace.selectedSamples() == framesOf(sample, frames / 4, frames / 2))
+                << qPrintable(path) << " #" << i;
             // Undo runs only when the deletion was accepted; otherwise this sound would have no
             // edit to take back.
             if (workspace.changeSelectedSamples(QByteArray())) {
+                const KV::SoundSample shortened = workspace.sound();
+                EXPECT_LT(shortened.data.size(), sample.data.size()) << qPrintable(path) << " #" << i;
                 workspace.undo();
                 EXPECT_TRUE(workspace.sound().data == sample.data) << qPrintable(path) << " #" << i;
                 EXPECT_EQ(workspace.sound().info, sample.info);
+                workspace.redo();
+                EXPECT_TRUE(workspace.sound().data == shortened.data) << qPrintable(path) << " #" << i;
+                EXPECT_EQ(workspace.sound().info, shortened.info);
             }
             ++shown;
         }
@@ -89,6 +122,59 @@
         KV::ProgressiveDeleter::deleteAll();
     }
     EXPECT_GT(shown, 50); // 70 sounds in six archives
+}
+
+// An edit replaces the selected frames and no others, whether the new frames are none, fewer,
+// as many or more; undo and redo go back and forth between the same two sounds.
+TEST(SoundView, AnEditReplacesOnlyTheSelectedFrames)
+{
+    KVTest::NullInterface iface;
+    KV::SoundWorkspace workspace(iface);
+    auto* widget = static_cast<KV::AudioSampleWidget*>(workspace.widget());
+    const KV::SoundSample sample = numberedSound(1000);
+    for (const unsigned length : {0u, 50u, 200u, 300u}) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = numberedSound(length, 5000).data;
+        const QByteArray expected = framesOf(sample, 0, 200) + bytes + framesOf(sample, 400, 1000);
+        workspace.setSound(sample);
+        workspace.select(200, 400);
+        ASSERT_TRUE(workspace.changeSelectedSamples(bytes));
+        EXPECT_TRUE(workspace.sound().data == expected);
+        EXPECT_EQ(widget->data().frameCount(), 800u + length);
+        EXPECT_TRUE(workspace.isModified());
+        workspace.undo();
+        EXPECT_TRUE(workspace.sound().data == sample.data);
+        EXPECT_EQ(widget->data().frameCount(), 1000u);
+        EXPECT_FALSE(workspace.isModified());
+        workspace.redo();
+        EXPECT_TRUE(workspace.sound().data == expected);
+        EXPECT_TRUE(workspace.isModified());
+    }
+}
+
+// Bytes that end inside a frame, and no bytes at an insertion point, are refused and leave
+// nothing to undo; whole frames at an insertion point go in before the frame there.
+TEST(SoundView, ARefusedEditLeavesTheSoundAlone)
+{
+    KVTest::NullInterface iface;
+    KV::SoundWorkspace workspace(iface);
+    const KV::SoundSample sample = numberedSound(1000);
+    const QByteArray added = numberedSound(10, 5000).data;
+    workspace.setSound(sample);
+    workspace.select(200, 400);
+    // A frame has 4 bytes: 3 fall short of one, and 6 end within the second.
+    EXPECT_FALSE(workspace.changeSelectedSamples(added.left(3)));
+    EXPECT_FALSE(workspace.changeSelectedSamples(added.left(6)));
+    workspace.select(300, 300);
+    EXPECT_FALSE(workspace.changeSelectedSamples(QByteArray()));
+    EXPECT_TRUE(workspace.sound().data == sample.data);
+    EXPECT_FALSE(workspace.isModified());
+    EXPECT_FALSE(workspace.isEdited());
+
+    ASSERT_TRUE(workspace.changeSelectedSamples(added));
+    const QByteArray expected = framesOf(sample, 0, 300) + added + framesOf(sample, 300, 1000);
+    EXPECT_TRUE(workspace.sound().data == expected);
+    EXPECT_TRUE(workspace.isEdited());
 }
 
 // A character's longest sound with a selection and the play cursor, grabbed into
